When a data source or delegate scrolls the collection, reloads it or inserts items from inside a callback made during tiling, the view is left half filled. A delegate that loads the next page and reloads from `willDisplayCell` can end up with an empty grid. The collection should finish by showing what is in view at that point, headers and footers included, even if cells are asked for and announced again. Constant interference must not hang it. Likewise, a tap must not select an item whose index path a callback removed, and a touch must not highlight a recycled cell.

The trouble starts in `tile()`. It reads the bounds once, computes the items in that rectangle once, and hands the list to `visible_.retile`, which asks for cells and announces them through `willDisplayCell`. Both steps run foreign code in the middle of the walk. If that code leads back to `tile()`, the `tiling_` flag makes the nested call return at once. That is right, because the walk is still going on, but nothing afterwards makes up for the call that was dropped.

Take a collection with four items in view, whose delegate appends four more and calls `reloadData()` when item 3 is displayed. Today cells 0 to 3 are shown, and then the reload recycles all four and prepares the layout for eight items. Its `tile()` returns immediately, and the outer walk has no paths left. `visible_` is empty, so the grid stays blank until something else calls `tile()`. With the new loop, the empty set of cells no longer matches the paths just tiled, so tiling goes on from the new layout. It shows items 0 to 3 again, and also those of the new four that lie in the bounds.

An insertion fails more quietly. Suppose three items sit in a view with room for six, and the delegate inserts items 3, 4 and 5 while item 2 is displayed. The existing cells survive, but the list being walked still holds paths 0 to 2, so the new items get no cells although they are in view. The new loop compares the tiled paths with `layout_->itemsIn(b)` after each step, sees six against three, and continues.

A scroll from a callback is the same problem with a different input. The walk completes for the old rectangle, while the new offset may show other items. Comparing `bounds()` with the rectangle that the step started from catches this case.

I considered remembering that a nested call was dropped and running `tile()` once more at the end. That would repair the final picture, but the rest of the old walk would still use paths computed before the change. After a reload to a shorter list, the data source would be asked for items it no longer has. So I prefer to tile one missing item per step and work out the wanted list anew before each step. `shownAndNext` keeps the paths in view that already have cells and adds the first one without. Keeping the others matters, because `retile` sends away any cell whose path is not in the list.

Without interference the callbacks keep their order. The first step recycles the cells that left the bounds before any new cell is requested, so the data source can still dequeue them. After that, items get their cells in ascending order, and each one is announced before the next is requested. The price is some extra calls to `itemsIn`, roughly two per new cell plus one more for the final check. The number of cells in view is small, so I accept that for a loop whose state is always current.

Repeating work needs a limit, since a delegate that reloads on every `willDisplayCell` would otherwise keep the loop running. I count only the steps after which the bounds, the shown cells or the headers and footers are not as expected. A step that merely adds one more cell is progress and is not counted, so a large view with many cells does not use up the allowance. After 16 such restarts, the code logs a line and makes a single walk over the items in view at that moment, followed by the headers and footers. That is what `tile()` does today, so a delegate that never settles is no worse off than before.

Two smaller cases arise inside a step. If the data source inserts an item while giving a cell, an already shown cell can move to the very path being asked for. `retile` would then overwrite its entry and leave the old cell behind as a stray subview. I keep the moved cell, because it is known to belong to that item, and recycle the one just given. The kept cell is announced a second time, which seems a fair price for not losing track of it.

The other case is an item that disappears while its cell is being made. `shown` now checks the path against the layout first and returns without placing the cell or calling `willDisplayCell`. The cell is listed at that point, so the next step finds that its path is not in view and recycles it.

Headers and footers have the same weakness. `tileSupplementary()` computes a frame, asks the data source for a view, and then applies the frame from before the question. If the answer comes with a reload, the frame may be out of date, and headers placed earlier in the walk are gone. The new version drops what left the bounds first, checks each key again before using it, and reads the frame after the view has arrived. `tile()` then verifies that the stored keys are exactly those in view, which also covers a collection that has headers but no items. A null answer still counts as stored, so a section without a header does not cause another round.

Selection has a related gap in `tapItem`. The path is checked once at the start, but `shouldSelectItem` and `didDeselectItem` can both change the content before `setItemSelected(path, true)` runs. If item 5 is tapped and the delegate reloads down to three items while being told of a deselection, `{0, 5}` is selected and reported although it no longer exists. I check the path again after each of those points. In the loop over the copied selection, I also skip paths that a callback has already taken out of `selected_`, so the delegate does not hear of a deselection that did not happen.

`cellTouchBegan` asks `shouldHighlightItem` and then highlights the cell regardless of what the delegate did meanwhile. After a reload, that cell may be in the pool or stand for another item. Comparing its current path with `touched_` before highlighting is the same kind of test that `cellTouchEnded` uses to decide whether a touch is a tap, so the two now agree.

Everything fits in the source file, since the helpers need only public functions of the layout and of `VisibleCells`. Callers such as the photo grid, which registers its cells and calls `reloadData()` from outside, need no change. Some comments do need attention. The one in `contentOffsetDidChange()` promises that the delegate finds the cells already tiled, which is not so for a scroll made from a tiling callback, and `reloadData()` should say what its `tile()` call does in that situation.

Tests should cover a delegate that reloads once from `willDisplayCell` and check that `indexPathsForVisibleItems()` equals the items in view afterwards. A second test should insert items into free space from the same callback, and a third should scroll from it. A data source that reloads while giving a header belongs there too, in a collection without items. One test needs a delegate that reloads every time, to prove that the call returns. For taps, a delegate that shrinks the data in `didDeselectItem` should leave `indexPathsForSelectedItems()` without the vanished path.

@@ -5,16 +5,68 @@
  * tiling: cells that left the bounds go to a reuse pool, and items that entered get a cell from
  * the data source, which can draw on that pool. Inserts and deletes update the layout in place
  * when the counts add up, and otherwise fall back to a full reload. Selection is kept by index
- * path, apart from the cells, so it outlasts their recycling.
+ * path, apart from the cells, so it outlasts their recycling. The data source and the delegate may
+ * scroll or change the content from any callback made while tiling; the tiling then goes on from
+ * the new state.
  */
 #include "platform/ui/lists/collection/CollectionView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/ui/lists/collection/CollectionViewCellRegistry.h"
 
 namespace ui {
+
+namespace {
+
+// How often one tile() starts over because a callback changed the content or the offset. A delegate
+// that does so every time would otherwise keep it running for ever.
+constexpr int kMaxTilingRestarts = 16;
+
+// (footer?, section), as the collection files its headers and footers.
+using SupplementaryKey = std::pair<bool, long>;
+
+bool hasItem(const CollectionViewFlowLayout& layout, const IndexPath& path) {
+    return path.row >= 0 && path.row < layout.numberOfItems(path.section);
+}
+
+// The items in view that have a cell, and the first one that has none, in order.
+std::vector<IndexPath> shownAndNext(const std::vector<IndexPath>& inView,
+                                    const VisibleCells<CollectionViewCell>& visible) {
+    std::vector<IndexPath> out;
+    bool foundNext = false;
+    for (const auto& path : inView) {
+        bool shown = visible.contains(path);
+        if (shown || !foundNext) out.push_back(path);
+        foundNext = foundNext || !shown;
+    }
+    return out;
+}
+
+// Empty for a section that the layout does not have (any more).
+Rect supplementaryFrame(const CollectionViewFlowLayout& layout, const SupplementaryKey& key) {
+    if (key.second >= layout.numberOfSections()) return {};
+    return key.first ? layout.footerFrame(key.second) : layout.headerFrame(key.second);
+}
+
+// The headers and footers that meet the rectangle, section after section.
+std::vector<SupplementaryKey> supplementaryIn(const CollectionViewFlowLayout& layout, Rect rect) {
+    std::vector<SupplementaryKey> out;
+    for (long s = 0; s < layout.numberOfSections(); ++s)
+        for (bool footer : {false, true})
+            if (supplementaryFrame(layout, {footer, s}).intersects(rect)) out.emplace_back(footer, s);
+    return out;
+}
+
+bool holdsExactly(const std::map<SupplementaryKey, ViewPtr>& views, const std::vector<SupplementaryKey>& keys) {
+    return views.size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&views](const SupplementaryKey& key) { return views.count(key) > 0; });
+}
+
+}  // namespace
 
 CollectionView::CollectionView(Rect frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ScrollView(frame), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>()) {
@@ -124,6 +176,8 @@
     supplementary_.clear();
     selected_.clear();
     prepareLayout();
+    // When a callback of a running tile() reloads, this call returns at once, and the running one
+    // goes on with the new content.
     tile();
 }
 
@@ -205,36 +259,65 @@
 }
 
 void CollectionView::tile() {
-    // Callbacks made while tiling can change the offset and lead back here. The nested call
-    // returns at once, because retile is still walking the visible cells.
+    // Callbacks made while tiling can change the offset or the content and lead back here. The
+    // nested call returns at once, because retile is still walking the visible cells; the loop
+    // below notices the change and goes on from the new state.
     if (!loaded_ || tiling_) return;
     tiling_ = true;
     auto self = sharedSelf();
-    Rect b = bounds();
-    auto* ds = dataSource();
-    visible_.retile(
-        layout_->itemsIn(b), [this](const IndexPath&, const CollectionViewCellPtr& cell) { recycle(cell); },
-        [this, ds](const IndexPath& path) {
-            CollectionViewCellPtr cell = ds ? ds->cellForItem(*this, path) : nullptr;
-            if (!cell) {
-                core::debugLog("CollectionView: the data source gave no cell for item " + path.description());
-                cell = View::create<CollectionViewCell>();
-            }
-            return cell;
-        },
-        [this](const IndexPath& path, const CollectionViewCellPtr& cell) {
-            // Index 0 puts cells beneath the other subviews, such as headers and footers.
-            insertSubview(cell, 0);
-            cell->setCellHost(this, *this);
-            cell->setFrame(layout_->frameForItem(path));
-            // A reused cell may still carry the selected state of its former item, so it is
-            // matched to this path's.
-            bool selected = std::find(selected_.begin(), selected_.end(), path) != selected_.end();
-            if (cell->isSelected() != selected) cell->setSelected(selected);
-            cell->layoutIfNeeded();
-            if (auto* d = collectionDelegate()) d->willDisplayCell(*this, *cell, path);
-        });
-    tileSupplementary();
+    auto leave = [this](const IndexPath&, const CollectionViewCellPtr& cell) { recycle(cell); };
+    auto make = [this](const IndexPath& path) -> CollectionViewCellPtr {
+        auto* ds = dataSource();
+        CollectionViewCellPtr cell = ds ? ds->cellForItem(*this, path) : nullptr;
+        // If the data source inserted items meanwhile, a shown cell may have moved to this path.
+        // It belongs to the item for certain, and replacing it would leave it a stray subview.
+        if (auto moved = visible_.at(path)) {
+            if (cell && cell != moved) recycle(cell);
+            return moved;
+        }
+        if (!cell) {
+            core::debugLog("CollectionView: the data source gave no cell for item " + path.description());
+            cell = View::create<CollectionViewCell>();
+        }
+        return cell;
+    };
+    auto shown = [this](const IndexPath& path, const CollectionViewCellPtr& cell) {
+        // The item may have gone while its cell was made; the next step recycles the cell.
+        if (!hasItem(*layout_, path)) return;
+        // Index 0 puts cells beneath the other subviews, such as headers and footers.
+        insertSubview(cell, 0);
+        cell->setCellHost(this, *this);
+        cell->setFrame(layout_->frameForItem(path));
+        // A reused cell may still carry the selected state of its former item, so it is
+        // matched to this path's.
+        bool selected = std::find(selected_.begin(), selected_.end(), path) != selected_.end();
+        if (cell->isSelected() != selected) cell->setSelected(selected);
+        cell->layoutIfNeeded();
+        if (auto* d = collectionDelegate()) d->willDisplayCell(*this, *cell, path);
+    };
+    // Each step shows one more item and works out anew what is in view, so no callback is asked
+    // about an item that an earlier one removed.
+    bool settled = false;
+    for (int restarts = 0; !settled && restarts < kMaxTilingRestarts;) {
+        Rect b = bounds();
+        auto wanted = shownAndNext(layout_->itemsIn(b), visible_);
+        visible_.retile(wanted, leave, make, shown);
+        auto undisturbed = [&] { return bounds() == b && visible_.paths() == wanted; };
+        if (undisturbed()) {
+            // More items are waiting for a cell: progress, not a restart.
+            if (layout_->itemsIn(b) != wanted) continue;
+            tileSupplementary();
+            settled = undisturbed() && layout_->itemsIn(b) == wanted &&
+                      (!dataSource() || holdsExactly(supplementary_, supplementaryIn(*layout_, b)));
+        }
+        if (!settled) ++restarts;
+    }
+    if (!settled) {
+        core::debugLog("CollectionView: callbacks keep changing the content or the offset while tiling");
+        // One plain walk over what is in view now, whatever the callbacks do to it.
+        visible_.retile(layout_->itemsIn(bounds()), leave, make, shown);
+        tileSupplementary();
+    }
     tiling_ = false;
 }
 
@@ -242,31 +325,32 @@
 // leave the bounds. A null answer from the data source is stored too, so it is not asked again on
 // each scroll step while that area stays in view.
 void CollectionView::tileSupplementary() {
-    auto* ds = dataSource();
-    if (!ds) return;
-    Rect b = bounds();
-    for (long s = 0; s < layout_->numberOfSections(); ++s) {
-        for (bool footer : {false, true}) {
-            Rect f = footer ? layout_->footerFrame(s) : layout_->headerFrame(s);
-            std::pair<bool, long> key{footer, s};
-            auto it = supplementary_.find(key);
-            bool inView = !f.isEmpty() && f.intersects(b);
-            if (!inView) {
-                if (it != supplementary_.end()) {
-                    if (it->second) it->second->removeFromSuperview();
-                    supplementary_.erase(it);
-                }
-                continue;
-            }
-            if (it == supplementary_.end()) {
-                auto view = ds->viewForSupplementaryElement(
-                    *this, footer ? kElementKindSectionFooter : kElementKindSectionHeader, {s, 0});
-                it = supplementary_.emplace(key, view).first;
-            }
-            if (!it->second) continue;
-            if (it->second->superview() != this) addSubview(it->second);
-            it->second->setFrame(f);
-        }
+    if (!dataSource()) return;
+    const auto inView = supplementaryIn(*layout_, bounds());
+    for (auto it = supplementary_.begin(); it != supplementary_.end();) {
+        if (std::find(inView.begin(), inView.end(), it->first) != inView.end()) {
+            ++it;
+            continue;
+        }
+        if (it->second) it->second->removeFromSuperview();
+        it = supplementary_.erase(it);
+    }
+    for (const auto& key : inView) {
+        // The answer for an earlier key may have come with a scroll or a reload, so each key is
+        // checked again. What is missing after that, tile() finds and asks for.
+        if (!supplementaryFrame(*layout_, key).intersects(bounds())) continue;
+        auto it = supplementary_.find(key);
+        if (it == supplementary_.end()) {
+            auto* ds = dataSource();
+            if (!ds) return;
+            auto answer = ds->viewForSupplementaryElement(
+                *this, key.first ? kElementKindSectionFooter : kElementKindSectionHeader, {key.second, 0});
+            it = supplementary_.emplace(key, answer).first;
+        }
+        ViewPtr view = it->second;
+        if (!view) continue;
+        if (view->superview() != this) addSubview(view);
+        view->setFrame(supplementaryFrame(*layout_, key));
     }
 }
 
@@ -282,7 +366,8 @@
 }
 
 // The base class calls this before its delegate hears of the scroll, so the delegate finds the
-// cells already tiled.
+// cells already tiled. The exception is a scroll made from a callback of tile(): its cells follow
+// once that callback has returned.
 void CollectionView::contentOffsetDidChange() {
     tile();
 }
@@ -362,7 +447,7 @@
 // reports it, then selects and reports 5.
 void CollectionView::tapItem(const IndexPath& path) {
     ensureLoaded();
-    if (!allowsSelection_ || path.row < 0 || path.row >= layout_->numberOfItems(path.section)) return;
+    if (!allowsSelection_ || !hasItem(*layout_, path)) return;
     auto self = sharedSelf();
     auto* d = collectionDelegate();
     bool isSelected = std::find(selected_.begin(), selected_.end(), path) != selected_.end();
@@ -371,16 +456,21 @@
         if (d) d->didDeselectItem(*this, path);
         return;
     }
-    if (d && !d->shouldSelectItem(*this, path)) return;
+    // The delegate may change the content while it is asked, and the item may be gone then.
+    if (d && (!d->shouldSelectItem(*this, path) || !hasItem(*layout_, path))) return;
     if (!allowsMultiple_) {
         for (auto p : std::vector<IndexPath>(selected_)) {
             if (p == path) continue;
+            // An earlier callback may have taken this path out of the selection already.
+            if (std::find(selected_.begin(), selected_.end(), p) == selected_.end()) continue;
             setItemSelected(p, false);
             // The delegate is fetched anew for each call, since an earlier callback may have
             // replaced or cleared it.
             if (auto* del = collectionDelegate()) del->didDeselectItem(*this, p);
         }
     }
+    // The deselections were reported above, which is another chance for the item to go.
+    if (!hasItem(*layout_, path)) return;
     setItemSelected(path, true);
     if (auto* del = collectionDelegate()) del->didSelectItem(*this, path);
 }
@@ -391,8 +481,11 @@
     // Remembered even when the highlight is refused, for comparison when the touch ends.
     touched_ = indexPathForCell(&cell);
     auto* d = collectionDelegate();
-    if (touched_ && allowsSelection_ && (!d || d->shouldHighlightItem(*this, *touched_)))
-        cell.setHighlighted(true);
+    if (!touched_ || !allowsSelection_ || (d && !d->shouldHighlightItem(*this, *touched_))) return;
+    // If the delegate changed the content meanwhile, the cell may be in the pool or stand for
+    // another item; the touch will not count as a tap then, so it gets no highlight either.
+    auto path = indexPathForCell(&cell);
+    if (path && path == touched_) cell.setHighlighted(true);
 }
 
 bool CollectionView::cellTakesTaps(ListCell& listCell) {
